The query tests read JSON with a real parser but check CSV only as raw text. The ends of the heading and the first server's line get a look, so a later row with a missing or extra field goes unnoticed. Little is asked about the slower and the silent server in JSON, and the favourite key only has to be present. CSV should be read the way a spreadsheet or script reads it, and CSV and JSON should agree on each server. The marked favourite, favourites asked without a list, and JSON and CSV output when no server answers should be covered too.

The query mode exists so that other programs can use its output, which makes JSON and CSV the two formats where a small mistake costs the most. The tests treat them unequally. The JSON test parses the text and then also hands it to python3's `json.tool`, while the CSV test splits the output at CRLF and compares pieces of lines.

The last CSV checks show the weakness. They require the heading to end in `,Address,Lock,Country` and the first server's line to end in `,127.0.0.71:27910,,`. Neither says whether the number of fields matches the number of headings, and neither looks at the rows for the second and third servers.

A concrete case makes this clear. Suppose the row for 127.0.0.79:27910 lost one comma. Splitting at CRLF would still give a heading and three servers, and both ending checks would pass, because they read lines 0 and 1. Read by column, however, that row has one field fewer than the heading, and every value after the gap belongs to the wrong column.

I want the test to read records by heading. One way is a small CSV parser in C++ inside the test, but then a quoting mistake could be hidden by the same mistake in my parser. The JSON test already relies on python3, and its standard library has a `csv` module, so an independent reader is available without a new dependency.

`csvRecords` therefore gives the text to `csv.DictReader` and gets back a JSON array with one object per row. Two details matter. The input is wrapped with `newline=''`, so Python does not translate the CRLF endings before the reader sees them. The `strict=True` argument makes the module raise an error on malformed quoting, where it would otherwise guess.

`DictReader` also makes the field count easy to check. A short row gets `None` for each missing field, which becomes a JSON null. A long row collects its surplus fields in a list. So it is enough to require that every value in every record is a string. For the row with the lost comma, `Country` comes back as null and `isString()` fails with that heading as the message. A correct row gives an empty string there and passes.

Running python3 twice from this file means that the handling of a child process should not be written out again. The present JSON test starts `json.tool`, waits and compares `exitCode()` without looking at the exit status, whereas `zentrova` does look at it. I move the waiting, the kill and the reading of both streams into `collect`, which takes the time limit as an argument. `zentrova` keeps its 30000 ms, and the python3 helper keeps the 10000 ms that the JSON test has now.

This changes nothing about a successful run, but a python3 that cannot be started, hangs or crashes now yields status -1, and the comparison with 0 fails. If `csvRecords` meets a failed run, it prints python3's error text as a warning and ends up with an empty array, so the size check that follows stops the test with the cause already in the log.

The JSON test has a gap of its own. For the second server it only requires `pingMs` to be at least 30, and for the third only that `state` is `down`. If the program printed the wrong address for either of them, both checks would still pass. The second server is started as Bravo at 127.0.0.72:27910 with the map q2dm3, so its name, address, state and map can all be stated exactly. For the silent server, I add the address.

Agreement between the two formats deserves a separate test. It has to run the program twice, and measurements such as the ping may differ between the runs, so comparing those would make the test unreliable. I compare the address for all three rows, and the name and map for the two servers that answer. For the silent one I leave name and map out, since what the program puts there without a reply is a choice that the test should not settle.

The `favorite` key is only checked for presence today, so a program that wrote the same value for every server would pass. I do not want to guess how either format spells a yes or a no. With `--favorites` added, the test requires that the first server's value differs from the second's and that the second and third have equal values. If all three were false, the first comparison would fail, and if the wrong row were marked, one of the two would fail.

Asking the favourites without a list is the other common way to run a query, and it also shows that an entry without a port ends up at the right address. The favourites file holds 127.0.0.71 alone, so the result should be one server at 127.0.0.71:27910 that has answered with 2 players. I leave its name unchecked, because the file stores a name too, and whether the reply's name takes precedence is a separate question.

When nothing answers, a script needs the exit status and still wants to know which server was silent. For `dead.txt`, I expect status 1 in both formats, one JSON object whose `state` is `down`, and one CSV record with the address 127.0.0.79:27910. If the program printed only a heading in that case, the record count would be 0 and the test would fail.

Several tests now ask a list with only the options differing, so a `query` member builds the common arguments from a list's file name. The text checks on the CSV endings stay next to the new reading by column, because they guard something else: a reader that goes by heading would accept columns in any order, while the text checks keep `Address`, `Lock` and `Country` at the end.

@@ -25,6 +25,25 @@
     QString out, err;
 };
 
+// Waits for p, which has been started, and returns what it left behind.
+Run collect(QProcess& p, int ms)
+{
+    Run r;
+    // False after ms milliseconds, but also when the program could not be started. The kill and
+    // the second wait end a hung child before p is destroyed, and the caller gets a Run with
+    // status -1 and empty texts.
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(2000);
+        return r;
+    }
+    // After a crash exitCode() means nothing, so the exit status is looked at first.
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 Run zentrova(const QStringList& args, const QString& dir)
 {
     QProcess p;
@@ -39,20 +58,34 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral(ZENTROVA_BIN_DIR "/app/zentrova"), args);
-    Run r;
-    // False after 30 seconds, but also when the program could not be started. The kill and the
-    // second wait end a hung child before p is destroyed, and the caller gets a Run with status -1
-    // and empty texts.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return r;
-    }
-    // After a crash exitCode() means nothing, so the exit status is looked at first.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return collect(p, 30000);
+}
+
+// Another program that reads what zentrova wrote: python3 with input on its standard input.
+Run python(const QStringList& args, const QByteArray& input)
+{
+    QProcess p;
+    p.start(QStringLiteral("python3"), args);
+    p.write(input);
+    // The scripts read up to end of file; without closing the channel they would go on waiting
+    // until the time is up.
+    p.closeWriteChannel();
+    return collect(p, 10000);
+}
+
+// The records of a CSV text as python's csv module reads them: one object for each, with the
+// headings as keys. Empty when the module rejects the text.
+QJsonArray csvRecords(const QString& csv)
+{
+    // newline='' hands the CRLF line ends to the module as they are.
+    const QString script = QString::fromLatin1(
+        "import csv, io, json, sys\n"
+        "text = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')\n"
+        "print(json.dumps(list(csv.DictReader(text, strict=True))))\n");
+    const Run r = python({QStringLiteral("-c"), script}, csv.toUtf8());
+    if (r.status != 0)
+        qWarning("python3: %s", qPrintable(r.err));
+    return QJsonDocument::fromJson(r.out.toUtf8()).array();
 }
 }
 
@@ -64,6 +97,13 @@
 
     // The web server's root is m_dir, so a bare file name is enough to make the URL.
     QString list(const char* name) const { return m_web.url(QStringLiteral("/") + QLatin1String(name)); }
+
+    // Runs the program for the servers of that list, with these options added.
+    Run query(const char* name, const QStringList& options) const
+    {
+        return zentrova(QStringList{QStringLiteral("--query"), QStringLiteral("--list"), list(name)} + options,
+                        m_dir.path());
+    }
 
 private slots:
     void initTestCase()
@@ -87,9 +127,7 @@
 
     void tableFastestFirstAndTheDownLast()
     {
-        const Run r = zentrova(
-            {QStringLiteral("--query"), QStringLiteral("--list"), list("servers.txt"), QStringLiteral("--favorites")},
-            m_dir.path());
+        const Run r = query("servers.txt", {QStringLiteral("--favorites")});
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One heading and three servers make four lines; counting the favourite separately would
@@ -107,9 +145,7 @@
 
     void jsonHasEveryColumnAndThePlayers()
     {
-        const Run r = zentrova({QStringLiteral("--query"), QStringLiteral("--list"), list("servers.txt"),
-                                QStringLiteral("--format"), QStringLiteral("json")},
-                               m_dir.path());
+        const Run r = query("servers.txt", {QStringLiteral("--format"), QStringLiteral("json")});
         QCOMPARE(r.status, 0);
         QJsonParseError error;
         // Text that does not parse gives an empty array, so the error is checked before the
@@ -130,24 +166,22 @@
         // required.
         for (const char* key : {"icmpMs", "loss", "hops", "map", "game", "version", "maxPlayers", "favorite"})
             QVERIFY2(alpha.contains(QLatin1String(key)), key);
-        QVERIFY(servers[1].toObject()[QStringLiteral("pingMs")].toInt() >= 30);   // the slower one second
-        QCOMPARE(servers[2].toObject()[QStringLiteral("state")].toString(), QStringLiteral("down"));
+        const QJsonObject bravo = servers[1].toObject();
+        QVERIFY(bravo[QStringLiteral("pingMs")].toInt() >= 30);   // the slower one second
+        QCOMPARE(bravo[QStringLiteral("name")].toString(), QStringLiteral("Bravo"));
+        QCOMPARE(bravo[QStringLiteral("address")].toString(), QStringLiteral("127.0.0.72:27910"));
+        QCOMPARE(bravo[QStringLiteral("state")].toString(), QStringLiteral("answered"));
+        QCOMPARE(bravo[QStringLiteral("map")].toString(), QStringLiteral("q2dm3"));
+        const QJsonObject silent = servers[2].toObject();
+        QCOMPARE(silent[QStringLiteral("state")].toString(), QStringLiteral("down"));
+        QCOMPARE(silent[QStringLiteral("address")].toString(), QStringLiteral("127.0.0.79:27910"));
         // And as another program reads it.
-        QProcess tool;
-        tool.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool")});
-        tool.write(r.out.toUtf8());
-        // json.tool reads up to end of file; without closing the channel it would go on waiting
-        // and the next check would time out.
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(python({QStringLiteral("-m"), QStringLiteral("json.tool")}, r.out.toUtf8()).status, 0);
     }
 
     void csvQuotesWhatNeedsIt()
     {
-        const Run r = zentrova({QStringLiteral("--query"), QStringLiteral("--list"), list("servers.txt"),
-                                QStringLiteral("--format"), QStringLiteral("csv")},
-                               m_dir.path());
+        const Run r = query("servers.txt", {QStringLiteral("--format"), QStringLiteral("csv")});
         QCOMPARE(r.status, 0);
         // CSV records end in CRLF. Skipping empty parts drops the piece after the last one,
         // leaving the heading and three servers.
@@ -161,6 +195,93 @@
         // their places; a loopback address is in no country, and this server asks no password.
         QVERIFY(lines[0].endsWith(QStringLiteral(",Address,Lock,Country")));
         QVERIFY2(lines[1].endsWith(QStringLiteral(",127.0.0.71:27910,,")), qPrintable(lines[1]));
+        // And as another program reads it. A record with too few fields gets a null and one with
+        // too many gets a list, so strings throughout mean that every record fits the heading.
+        const QJsonArray records = csvRecords(r.out);
+        QCOMPARE(records.size(), 3);
+        for (const auto& record : records) {
+            const QJsonObject fields = record.toObject();
+            const QStringList headings = fields.keys();
+            for (const QString& heading : headings)
+                QVERIFY2(fields[heading].isString(), qPrintable(heading));
+        }
+    }
+
+    void csvAndJsonAgree()
+    {
+        const Run json = query("servers.txt", {QStringLiteral("--format"), QStringLiteral("json")});
+        const Run csv = query("servers.txt", {QStringLiteral("--format"), QStringLiteral("csv")});
+        QCOMPARE(json.status, 0);
+        QCOMPARE(csv.status, 0);
+        const QJsonArray servers = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        const QJsonArray records = csvRecords(csv.out);
+        QCOMPARE(servers.size(), 3);
+        QCOMPARE(records.size(), 3);
+        // Each run measures anew, so the ping and its like may differ; what the servers say of
+        // themselves may not.
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject server = servers[i].toObject();
+            const QJsonObject record = records[i].toObject();
+            QCOMPARE(record[QStringLiteral("Address")].toString(), server[QStringLiteral("address")].toString());
+            if (i == 2)
+                continue;   // the silent server has told neither name nor map
+            QCOMPARE(record[QStringLiteral("Name")].toString(), server[QStringLiteral("name")].toString());
+            QCOMPARE(record[QStringLiteral("Map")].toString(), server[QStringLiteral("map")].toString());
+        }
+    }
+
+    void favouriteIsMarkedInJsonAndCsv()
+    {
+        const Run json = query("servers.txt", {QStringLiteral("--favorites"), QStringLiteral("--format"),
+                                               QStringLiteral("json")});
+        const Run csv = query("servers.txt", {QStringLiteral("--favorites"), QStringLiteral("--format"),
+                                              QStringLiteral("csv")});
+        QCOMPARE(json.status, 0);
+        QCOMPARE(csv.status, 0);
+        // How a format writes yes and no is its own affair: the first server, the favourite, has
+        // to differ from the other two, and those have to be alike.
+        const auto marksTheFirstAlone = [](const QJsonArray& rows, const QString& key) {
+            const QJsonObject first = rows[0].toObject(), second = rows[1].toObject(), third = rows[2].toObject();
+            return first.value(key) != second.value(key) && second.value(key) == third.value(key);
+        };
+        const QJsonArray servers = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QCOMPARE(servers.size(), 3);
+        QVERIFY2(marksTheFirstAlone(servers, QStringLiteral("favorite")), qPrintable(json.out));
+        const QJsonArray records = csvRecords(csv.out);
+        QCOMPARE(records.size(), 3);
+        QVERIFY2(marksTheFirstAlone(records, QStringLiteral("Favourite")), qPrintable(csv.out));
+    }
+
+    void favouritesNeedNoList()
+    {
+        const Run r = zentrova({QStringLiteral("--query"), QStringLiteral("--favorites"), QStringLiteral("--format"),
+                                QStringLiteral("json")},
+                               m_dir.path());
+        QCOMPARE(r.status, 0);
+        const QJsonArray servers = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QCOMPARE(servers.size(), 1);
+        const QJsonObject alpha = servers[0].toObject();
+        // The favourites file gives no port, so the usual one is filled in.
+        QCOMPARE(alpha[QStringLiteral("address")].toString(), QStringLiteral("127.0.0.71:27910"));
+        QCOMPARE(alpha[QStringLiteral("state")].toString(), QStringLiteral("answered"));
+        QCOMPARE(alpha[QStringLiteral("players")].toInt(), 2);
+    }
+
+    void silentServerIsStillWritten()
+    {
+        // Status 1 tells a script that none answered; the output still tells it which was asked.
+        const Run json = query("dead.txt", {QStringLiteral("--format"), QStringLiteral("json")});
+        QCOMPARE(json.status, 1);
+        const QJsonArray servers = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QCOMPARE(servers.size(), 1);
+        const QJsonObject silent = servers[0].toObject();
+        QCOMPARE(silent[QStringLiteral("state")].toString(), QStringLiteral("down"));
+        const Run csv = query("dead.txt", {QStringLiteral("--format"), QStringLiteral("csv")});
+        QCOMPARE(csv.status, 1);
+        const QJsonArray records = csvRecords(csv.out);
+        QCOMPARE(records.size(), 1);
+        const QJsonObject record = records[0].toObject();
+        QCOMPARE(record[QStringLiteral("Address")].toString(), QStringLiteral("127.0.0.79:27910"));
     }
 
     void exitStatus_data()
